In the PDF tests, one failed check hides most of what else is wrong. If a linked book's outline comes out one bookmark short, the test ends there and reports only two counts. Links, page numbers, private paths and any book still to come go unchecked. A missing link target, a page without words or a short qpdf output also ends the test early. The book without a cover has only its first page number checked, and reads it even when that page has no words. A run should report these problems together, name the outline's titles, and check page numbers throughout that book.

The linked-book test checks one finished PDF for many unrelated things in a single body, and several of those checks use the `ASSERT_` macros. A failed `ASSERT_` in GoogleTest returns from the current function, which here is the whole test. The bookmark count is compared with `ASSERT_EQ`, so an outline of the wrong length stops the cross references, the external addresses, the page numbers and the search for private paths from running.

The loss goes beyond one PDF. `kLinkedBooks` holds two books, linked.azw and linked-old.azw, and the test takes them in turn. A fatal failure on the first therefore means that the second is never converted. Somebody who fixes the first problem may then meet a second one that was there all along, and each round costs another conversion with the real tools.

Take an outline that lacks only "2.2 A Large Picture". Under the present lines `facts.outline.size()` is 8 and `kLinkedBookTitles.size()` is 9, so the report gives those two numbers and the test ends. It does not say which title is missing. It also does not say whether the other eight bookmarks open at their headings.

I want the outline comparison to work on the lists themselves. The new function collects the titles and the levels from `facts.outline` and compares them with `kLinkedBookTitles` and with the levels expected for that book. With the same eight bookmarks, the failure prints both title lists, so the missing one can be read off, and the eight that exist are still checked against the words on their pages. The levels comparison fails as well, because eight levels are compared with nine, and that is accurate.

The heading check can then take its first word from `mark.title` instead of from the expected title at the same index. That removes the only reason for needing equal lengths, namely safe indexing into three parallel sequences. It loses no strictness, because the title list must still match exactly and in order. The window is also the same: the word has to lie at or below `mark.top` and less than 25 points under it. An empty outline makes the loop do nothing, but the title comparison then fails, so such a PDF cannot pass.

One alternative is to turn `ASSERT_EQ` on the size into `EXPECT_EQ` and run the loop to the shorter length. I reject it because the comparison by index goes wrong after the first gap. With "2.2 A Large Picture" missing, "Chapter 3: Links" would be compared with it, and every later title would be reported as wrong although only one is absent.

Another alternative is to split the big test into one test per concern. That isolates failures, but each test would need its own conversion of both books for each renderer. Keeping one conversion per book and making the checks independent of one another gives the same information without that cost.

The cross references have the same problem on a smaller scale. `ASSERT_NE` guards the dereference of `mark`, and that guard is needed, but it does not have to end the test. If "3.1 Cross References" has no bookmark, the new lines record a failure that names the target and continue with the next one. The other three targets are still looked up, and `EXPECT_TRUE(linkTargets.contains(...))` never sees the end iterator.

Page numbers become a function that takes the first page expected to carry a number. The linked books pass 2, because the cover has none, and the book without a cover passes 1. A page without words is recorded as a failure and skipped, so `words.back()` is only called on a vector that has elements. Every page gets a trace with its number, so a wrong number is easy to place.

The function also demands that the PDF has at least that first numbered page. The present loop starts at page 2 and would do nothing for a PDF that holds just the cover, so on its own it would accept one. An `ASSERT_GE` is right here, since there is nothing more for the function to examine, and it only leaves the function and not the test.

The last test has a sharper fault. It uses `EXPECT_FALSE` to say that page 1 has words, and later calls `facts.WordsOn(1).back()` regardless. If page 1 is empty, the first line reports a failure and the later call is undefined behaviour on an empty vector, which may end the whole test program. The shared function reports that page and moves on. I call it before the outline's `ASSERT_EQ`, so that a wrong outline does not hide the numbers. That `ASSERT_EQ` stays, because it protects the two uses of `outline[0]` after it.

This also makes the check stricter for that book. Until now only the text "1" on the first page is looked at. Afterwards each page must end with its own number, and the number must start within 15 mm of the foot, which is about 42.5 points. On an A4 page of roughly 841.9 points the top of the number has to lie below about 799.4. The linked books already meet this rule, and the fixture's default page size is A4 for both tests, so I expect the book without a cover to meet it too.

The size check on the qpdf output becomes an `EXPECT_GT`. The searches after it are harmless on a short or empty string: they find nothing, while the size failure already marks the test as failed. The remaining books then get their turn. What the test pins down about a correct PDF is otherwise the same, with the same titles, levels, targets, addresses and limits, so a program that passes now should still pass. The real gain shows when something breaks, and temporarily dropping one expected title is a cheap way to confirm that the later checks still report.

@@ -19,6 +19,48 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The checks of one PDF do not end the test that makes them: whatever one of them finds, the
+// others still run, and so does the next book.
+
+// The outline is the linked books' table of contents, and each bookmark opens the page its
+// heading is on, at the heading.
+void ExpectBookmarksAtHeadings(const PdfFacts &facts, const std::vector<int> &levels)
+{
+    std::vector<std::string> titles;
+    std::vector<int> markLevels;
+    for (const PdfBookmark &mark : facts.outline) {
+        SCOPED_TRACE(mark.title);
+        titles.push_back(mark.title);
+        markLevels.push_back(mark.level);
+        const std::string firstWord = mark.title.substr(0, mark.title.find(' '));
+        const std::vector<PdfWord> words = facts.WordsOn(mark.page);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord &word) {
+            return word.text == firstWord && word.top >= mark.top && word.top < mark.top + 25;
+        });
+        EXPECT_TRUE(found) << "page " << mark.page << " at " << mark.top;
+    }
+    // Whole lists, so that a failure shows which title is missing or too many.
+    EXPECT_EQ(titles, kLinkedBookTitles);
+    EXPECT_EQ(markLevels, levels);
+}
+
+// Every page from the first numbered one on has its number at the foot, below all else.
+void ExpectPageNumbers(const PdfFacts &facts, int firstNumbered)
+{
+    const int lastPage = int(facts.pageHeights.size());
+    ASSERT_GE(lastPage, firstNumbered);
+    for (int page = firstNumbered; page <= lastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PdfWord> words = facts.WordsOn(page);
+        if (words.empty()) {
+            ADD_FAILURE() << "no words, so no number";
+            continue;
+        }
+        EXPECT_EQ(words.back().text, std::to_string(page));
+        EXPECT_GT(words.back().top, facts.pageHeights[size_t(page - 1)] - 15 * 72 / 25.4);
+    }
 }
 
 class BookPdf : public EachRenderer
@@ -66,21 +108,7 @@
             RunProcess({"pdfimages", "-list", "-f", "1", "-l", "1", pdf.string()}).Output;
         EXPECT_TRUE(Contains(coverImages, "   600   900 ")) << coverImages;
 
-        // Each bookmark opens the page its heading is on, at the heading.
-        ASSERT_EQ(facts.outline.size(), kLinkedBookTitles.size());
-        for (size_t i = 0; i < kLinkedBookTitles.size(); ++i) {
-            const PdfBookmark &mark = facts.outline[i];
-            SCOPED_TRACE(kLinkedBookTitles[i]);
-            EXPECT_EQ(mark.title, kLinkedBookTitles[i]);
-            EXPECT_EQ(mark.level, levels[i]);
-            const std::string firstWord =
-                kLinkedBookTitles[i].substr(0, kLinkedBookTitles[i].find(' '));
-            bool found = false;
-            for (const PdfWord &word : facts.WordsOn(mark.page))
-                found = found || (word.text == firstWord && word.top >= mark.top &&
-                                  word.top < mark.top + 25);
-            EXPECT_TRUE(found) << "page " << mark.page << " at " << mark.top;
-        }
+        ExpectBookmarksAtHeadings(facts, levels);
 
         // Cross references go where their bookmarks go; addresses out of the book stay.
         std::set<std::pair<int, long>> linkTargets;
@@ -95,7 +123,10 @@
                                    "Chapter 1: Setting Out", "2.1 A Wide Table"}) {
             const auto mark = std::find_if(facts.outline.begin(), facts.outline.end(),
                                            [&](const PdfBookmark &m) { return m.title == target; });
-            ASSERT_NE(mark, facts.outline.end());
+            if (mark == facts.outline.end()) {
+                ADD_FAILURE() << "no bookmark for " << target;
+                continue;
+            }
             EXPECT_TRUE(linkTargets.contains({mark->page, std::lround(mark->top)})) << target;
         }
         EXPECT_EQ(uris,
@@ -103,17 +134,12 @@
                                          "mailto:reader@example.org"}));
 
         // A number at the foot of every page but the cover.
-        for (int page = 2; page <= int(facts.pageHeights.size()); ++page) {
-            const std::vector<PdfWord> words = facts.WordsOn(page);
-            ASSERT_FALSE(words.empty()) << page;
-            EXPECT_EQ(words.back().text, std::to_string(page));
-            EXPECT_GT(words.back().top, facts.pageHeights[size_t(page - 1)] - 15 * 72 / 25.4);
-        }
+        ExpectPageNumbers(facts, 2);
 
         // Nothing in the file, however it is stored, points into the disk.
         const std::string bytes =
             RunProcess({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}).Output;
-        ASSERT_GT(bytes.size(), 10000u);
+        EXPECT_GT(bytes.size(), 10000u);
         EXPECT_FALSE(Contains(bytes, "file:"));
         // Nor is anything left of the marks of places, as annotations or as names.
         EXPECT_FALSE(Contains(bytes, "tarnwick-"));
@@ -130,11 +156,12 @@
     const PdfFacts facts = ReadPdfFacts(Convert("cp1252.azw"));
     EXPECT_FALSE(facts.WordsOn(1).empty()) << "no cover page";
     EXPECT_TRUE(facts.links.empty());
+    // With no cover the numbers start on the first page.
+    ExpectPageNumbers(facts, 1);
     // Without a table of contents the headings make the outline.
     ASSERT_EQ(facts.outline.size(), 1u);
     EXPECT_EQ(facts.outline[0].title, "Café “CP1252” Sample");
     EXPECT_EQ(facts.outline[0].page, 1);
-    EXPECT_EQ(facts.WordsOn(1).back().text, "1");
 }
 
 } // namespace
